A customer's statement always returns every line in the day range, so a client interested in one or two products has to download and discard the rest. Accept an optional `productIds` query parameter, a comma-separated list of ids, that limits the returned lines to those products. The running balance must still reflect the whole account. A malformed id is refused with INVALID_ID. Without the parameter, nothing changes.

The handler reads only the customer id and the day range from the request. Every line loaded for that range then goes through the loop and ends up in the JSON array. A client that wants the history of one product can discard the other lines itself, but it still pays for a full answer, which can be long for an active customer. The server already has the product id on each `Line`, so choosing which lines to write is cheap here.

The delicate part is `runningBalance`. It covers the whole account, including payouts, collections and invoices, which carry no product. If the filter went into the SQL that loads the lines, those movements would disappear from the balance and the reported figures would be wrong. I therefore keep loading everything and apply the filter inside the loop, right after `balance_delta` is added. Custody is different, because it is kept per product: a line left out belongs to a product whose custody is not reported, or to no product at all. Skipping its custody update cannot affect any line that is written.

Take a range with three lines whose balance deltas are 48000 for a purchase of product 3, -30000 for a payout without a product, and 5000 for another purchase of product 3, starting from a balance of 0. Today a request with `productIds=3` ignores the parameter and returns three objects with running balances 48000, 18000 and 23000, in hundredths. With the filter it returns two objects, with 48000 and 23000. The second balance differs from the first by more than its own delta, which is correct because the payout happened in between. The comment at the top of the file should say this, since its description of the single pass would otherwise be misleading for custody.

For parsing I use `parse_id`, which accepts a decimal id and returns `nullopt` for anything else, and I answer with `ApiError::invalid_id()`. `query` treats an empty value as missing, so `productIds=` means no filter. An empty part is a malformed id: `3,7` selects two products, while `3,,7` and `3,` are refused instead of being silently repaired. Repeated ids collapse in the `std::set`. The parameter is read before the transaction begins, so a bad list costs no database work. A well-formed id that matches no line in the range simply yields no lines. I do not check that the product exists, because the filter only selects from this customer's own lines.

A test should pin down the example above, including the balance jump across the omitted payout, and check that `runningDepositKg` on the remaining lines equals the value in the unfiltered statement, with and without `from`. It should also cover two ids in one list, a list that matches nothing and gives an empty array, the refusal of `3,,7`, and an unchanged answer when the parameter is absent or empty.

@@ -4,11 +4,15 @@
  * came before `from` and loads the lines within the range. Ledger entries and invoices become the
  * same Line type and are sorted together. A single pass then adds each line's deltas to the
  * opening values, so the sign rules in the opening SQL and in read_lines must stay the same.
+ * With `productIds` only the lines of those products are written. The lines left out still move
+ * the running balance, which is the whole account's; only their custody is not followed.
  */
 #include "api/statement.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "api/calendar.h"
 #include "api/counterparties.h"
@@ -164,9 +168,27 @@
   return lines;
 }
 
+// Reads the optional `productIds`, a comma-separated list of ids ("3,7"). An empty set means no
+// filter. A malformed or empty part is refused, so a typo cannot quietly widen or narrow the list.
+Outcome<std::set<int64_t>> read_product_filter(const Request& r) {
+  std::set<int64_t> ids;
+  const auto text = r.query("productIds");
+  if (!text) return ids;
+  std::string_view rest = *text;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto id = parse_id(rest.substr(0, comma));
+    if (!id) return ApiError::invalid_id();
+    ids.insert(*id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 Outcome<Reply> statement(Request& r) {
   LEDGORA_TRY(int64_t cp, r.path_id());
   LEDGORA_TRY(auto range, read_day_range(r));
+  LEDGORA_TRY(auto products, read_product_filter(r));
   // One snapshot for the opening sums and the lines.
   LEDGORA_TRY(auto tx, db::Transaction::begin(r.db, db::Transaction::Mode::kDeferred));
   // Without this check an unknown customer would get an empty statement instead of an error.
@@ -191,6 +213,9 @@
   w.begin_array();
   for (const auto& l : lines) {
     if (l.balance_delta) balance += *l.balance_delta;
+    // Filtered only after the balance has moved, so that the next written line includes this one.
+    // Custody is per product, so a line left out cannot change the custody of a written one.
+    if (!products.empty() && !(l.product_id && products.contains(*l.product_id))) continue;
     std::optional<Wide> running_kg;
     if (l.product_id) {
       // The first line of a product that has no opening custody creates its entry at 0.
